The test support code spells the same facts about scratch paths in several places. The names of an isolated user's Documents, config and runtime directories are typed separately where the directories are made, where the environment variables are set, and where QSettings and Documents() refer to them. The step that makes a file's parent directories and the call that chooses the QSettings user directory are also written twice. A rename that misses one place would leave tests pointing at a directory nobody made. State each of these once, with every resulting path, variable and permission unchanged.

The weakness here is repetition, not wrong behaviour. The TIsolatedUser constructor makes three directories under the scratch home, and then builds the paths of those same directories again from fresh string literals. Nothing connects the literal passed to mkpath with the literal placed in an environment variable, so the agreement between them rests on whoever types them.

Counting the spellings shows how far this goes. The runtime directory appears in the mkpath call, in setPermissions, in XDG_RUNTIME_DIR and inside DBUS_SESSION_BUS_ADDRESS. The config directory appears in mkpath, in XDG_CONFIG_HOME and in the QSettings::setPath call at the end of the constructor. The Documents directory appears in mkpath, in XDG_DOCUMENTS_DIR and once more in the Documents() member, which is a different function altogether.

The consequence of a partial rename is unpleasant because it is quiet. If somebody changed the config name in mkpath and in XDG_CONFIG_HOME but not in the setPath call, child processes would use one directory while QSettings in the test process used another. Both would still lie inside the scratch home, so no error would appear at that point. A test would probably fail later, on a setting that seems to have vanished.

Two smaller repetitions belong to the same problem. TScratchDir::File and WriteTestFile both contain QDir().mkpath(QFileInfo(path).absolutePath()), which is dense enough that a reader has to work out twice that it makes the parent directories. The constructor and the destructor of TIsolatedUser also both call QSettings::setPath with NativeFormat and UserScope. Those two arguments must match, because otherwise the destructor would reset a different setting from the one the constructor changed.

I give the three directory names one definition each, as kDocumentsDir, kConfigDir and kRuntimeDir in an unnamed namespace. They are constexpr character arrays and not QString objects. A QString at namespace scope needs dynamic initialization, and a test file with a static object that calls into this code could then run before the string exists. Character arrays with constant initialization avoid that question, and QString::fromLatin1 converts them safely since they are plain ASCII.

Joining a directory and a relative name goes into PathBelow. The obvious alternative is FDir.File, which already turns a relative name into a full path, but it also makes the parent directories. For ".local/share" it would create .local, and for "spool/mail" it would create spool, although today the constructor creates neither. A test that checks how a program copes with a missing data directory or mail spool would start from a different state, so I want a function that only joins strings.

The table of variables moves out of the constructor into RedirectedVariables, which takes the home and returns the same list of name and value pairs. The constructor then reads as a sequence of steps: make the directories, restrict the runtime directory, save and set the variables. Inside the new function a local runtime string serves both XDG_RUNTIME_DIR and the bus address, so the bus path follows the runtime directory automatically. The two comments about the mail spool and the session bus go with their entries, because they explain those values.

I considered deriving the mkpath calls from the same table, so that every directory in it would be made. That would be shorter, but it would be wrong: cache, state, .local/share and spool/mail are named in variables without being made, and no-bus must not exist at all. The set of directories to make is a separate decision, so it stays a separate short loop over the three constants, in the present order of Documents, config and runtime.

The loop keeps calling QDir(home).mkpath with a relative name, and does not pass the joined path to QDir().mkpath. For a valid home the two are equivalent. They differ if home is an empty string, which probably happens when the temporary directory could not be created: QDir of an empty string means the current directory, whereas the joined path would be "/config" at the file system root. A refactoring should not move that failure case, so I leave the form of the call alone.

As an example, take a scratch home of /tmp/t1. Today XDG_CONFIG_HOME becomes "/tmp/t1/config" by appending the literal "/config", and the bus address becomes "unix:path=/tmp/t1/runtime/no-bus". With the new functions, PathBelow joins /tmp/t1, a slash and kConfigDir into "/tmp/t1/config". For the bus, PathBelow first gives "/tmp/t1/runtime" and then "/tmp/t1/runtime/no-bus", to which the "unix:path=" prefix is put in front. The strings are identical, and HOME is still /tmp/t1 itself.

For the parent directories, take the path /tmp/t1/a/b/c.txt. QFileInfo gives /tmp/t1/a/b as its absolute path, and mkpath makes a and a/b but not c.txt. MakeParentDirs does exactly this for both callers. It ignores the result of mkpath just as the present lines do, because WriteTestFile asserts that the file opens immediately afterwards, and that assertion already reports a directory that could not be made. I add no second check.

SetUserSettingsDir holds the format and scope arguments, so the constructor and the destructor differ only in the directory they pass. The destructor must still compute its directory after the variables are restored, since GenericConfigLocation resolves against them. The call therefore stays where it is, with the writableLocation expression evaluated at the call site. Moving that lookup into the helper would hide the dependence on ordering that the comment above it explains.

No declaration in the header has to change. The three parallel members FNames, FHad and FOld could become one list of records, but they are declared in the class, and they are not part of this repetition. Callers keep what they rely on: tests compare paths against FUser.Documents() with a suffix appended and against the result of File(), and both return the same strings as before.

The existing tests that start programs in an isolated environment already exercise most of this. If I were to pin it down directly, a test would construct a TIsolatedUser and check that Documents() equals XDG_DOCUMENTS_DIR, that the config and runtime directories named by the variables exist, and that the runtime directory grants access to its owner only. It would also check that .local and spool do not exist after construction, because that is the difference a careless reuse of File() would introduce.

@@ -17,6 +17,50 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+namespace {
+
+// The directories that an isolated user starts with, relative to its home. Each is made, named in
+// the environment and referred to again later, so its name is defined once here. Plain character
+// arrays need no initialization at run time, so even a static test object can rely on them.
+constexpr char kDocumentsDir[] = "Documents";
+constexpr char kConfigDir[] = "config";
+constexpr char kRuntimeDir[] = "runtime";
+
+// Only joins the two; unlike TScratchDir::File it makes no directory.
+QString PathBelow(const QString& dir, const char* relative) {
+  return dir + QLatin1Char('/') + QString::fromLatin1(relative);
+}
+
+// Makes the directories that lead to path, but not path itself.
+void MakeParentDirs(const QString& path) { QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// The variables that an isolated user redirects, with their values for the given home. Naming a
+// directory here does not make it.
+QList<QPair<const char*, QString>> RedirectedVariables(const QString& home) {
+  const QString runtime = PathBelow(home, kRuntimeDir);
+  return {
+      {"HOME", home},
+      {"XDG_CONFIG_HOME", PathBelow(home, kConfigDir)},
+      {"XDG_DATA_HOME", PathBelow(home, ".local/share")},
+      // The real mail spool is no store of the tests.
+      {"MAIL", PathBelow(home, "spool/mail")},
+      {"XDG_CACHE_HOME", PathBelow(home, "cache")},
+      {"XDG_STATE_HOME", PathBelow(home, "state")},
+      {"XDG_DOCUMENTS_DIR", PathBelow(home, kDocumentsDir)},
+      {"XDG_RUNTIME_DIR", runtime},
+      // No session bus: a desktop host the developer runs must not become
+      // the application object of the programs under test.
+      {"DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + PathBelow(runtime, "no-bus")},
+  };
+}
+
+// The constructor and the destructor of TIsolatedUser must change the same format and scope.
+void SetUserSettingsDir(const QString& dir) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
+}
+
+}  // namespace
+
 // TWK_BIN_DIR and the other two directory macros must expand to string literals, since each is
 // joined with the slash at compile time: BinPath("twk") gives "<bin dir>/twk".
 QString BinPath(const QString& program) { return QStringLiteral(TWK_BIN_DIR "/") + program; }
@@ -31,12 +75,12 @@
   const QString path = FDir.filePath(relative);
   // Only the parent directories are created, not the file: File("a/b/c.txt") makes a and a/b and
   // returns the full path for the caller to write.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeParentDirs(path);
   return path;
 }
 
 void WriteTestFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeParentDirs(path);
   QFile f(path);
   // ASSERT_* in a void helper leaves only this function on failure; the calling test keeps
   // running, already marked failed. Truncate makes a shorter write replace a longer old file
@@ -56,26 +100,11 @@
 
 TIsolatedUser::TIsolatedUser() {
   const QString home = FDir.Path();
-  QDir(home).mkpath(QStringLiteral("Documents"));
-  QDir(home).mkpath(QStringLiteral("config"));
-  QDir(home).mkpath(QStringLiteral("runtime"));
+  for (const char* dir : {kDocumentsDir, kConfigDir, kRuntimeDir}) QDir(home).mkpath(QString::fromLatin1(dir));
   // XDG_RUNTIME_DIR is expected to be owner-only (0700); Qt warns about a runtime directory with
   // wider permissions.
-  QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QList<QPair<const char*, QString>> vars = {
-      {"HOME", home},
-      {"XDG_CONFIG_HOME", home + QStringLiteral("/config")},
-      {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
-      // The real mail spool is no store of the tests.
-      {"MAIL", home + QStringLiteral("/spool/mail")},
-      {"XDG_CACHE_HOME", home + QStringLiteral("/cache")},
-      {"XDG_STATE_HOME", home + QStringLiteral("/state")},
-      {"XDG_DOCUMENTS_DIR", home + QStringLiteral("/Documents")},
-      {"XDG_RUNTIME_DIR", home + QStringLiteral("/runtime")},
-      // No session bus: a desktop host the developer runs must not become
-      // the application object of the programs under test.
-      {"DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + home + QStringLiteral("/runtime/no-bus")},
-  };
+  QFile::setPermissions(PathBelow(home, kRuntimeDir), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QList<QPair<const char*, QString>> vars = RedirectedVariables(home);
   // FNames, FHad and FOld grow together, so index i of each describes the same variable. FHad
   // keeps an unset variable apart from one set to an empty value.
   for (const auto& [name, value] : vars) {
@@ -89,7 +118,7 @@
   QStandardPaths::setTestModeEnabled(false);
   // Qt keeps the settings directory of its first use for the whole process;
   // point it at this user's config directory so every test starts clean.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + QStringLiteral("/config"));
+  SetUserSettingsDir(PathBelow(home, kConfigDir));
 }
 
 TIsolatedUser::~TIsolatedUser() {
@@ -104,11 +133,10 @@
   }
   // This runs after the variables are restored, so GenericConfigLocation resolves against the real
   // XDG_CONFIG_HOME or HOME again.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  SetUserSettingsDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
-QString TIsolatedUser::Documents() const { return FDir.Path() + QStringLiteral("/Documents"); }
+QString TIsolatedUser::Documents() const { return PathBelow(FDir.Path(), kDocumentsDir); }
 
 // The constructor wrote the isolated values into this process's own environment, so the system
 // environment read now already carries them.
